The help and refusal tests trust whatever language the installed translation reports. If the English, French or Dutch translation is not found, the German texts come back, the locale counts as untranslated and the tests still pass. Two languages that return the same text also go unnoticed, because texts are compared only with German.

The tests should fail in both cases, for the help and for the refusal. They should also confirm that the C locale, Austrian German and Italian read as German does, and that the earlier texts come back once a translation is released. Players rely on these texts when a command line goes wrong.

The weakness is in how the two existing tests decide whether a locale is translated. Both ask the `TProgramTranslation` they hold: the help test leaves the iteration with `continue` when `translation.Language().isEmpty()`, and the refusal test compares `text == german` with that same call. The object being tested therefore supplies the expectation. Its `Language()` is empty for the German texts, so a translation that is not found and a locale that is meant to be German give exactly the same answer.

Take `nl_NL` and suppose the Dutch translation is not found. `Language()` is then empty and `RefusalText` returns the German wording. Under the present lines `text == german` is true and `translation.Language().isEmpty()` is true, so `EXPECT_EQ` is satisfied. In the help test the same empty `Language()` triggers the `continue`, so the comparison with the German lines never runs. A Dutch player would read German, and neither of these checks would object.

The expectation has to come from the test's own data. The four names in `Locales` already say which language is meant: the first two letters are the language code, and German is the one language that needs no translation. I derive the expected value from the name in a small function, `ExpectedLanguage`, which returns an empty `QString` for `de` and the two letters otherwise. For `nl_NL` it gives `nl`, which is the form `Language()` uses for an installed translation.

Another way would be to turn `Locales` into an array of pairs, each naming a locale and its language. That says the same thing twice for every entry, and it changes the loop heads that now iterate over plain `const char*` names. Deriving the code leaves the array and the loops as they are, and a later entry such as a Spanish locale would get its expectation without further work. The two-letter rule fits every name in the array today; a three-letter language code would need a different rule.

With that in place, both tests compare `translation.Language()` with the expected code right after the German reference is set. I compare through `toStdString()` so that a failure prints readable text. The two decisions that used `Language().isEmpty()` now use `expected.isEmpty()`. In the Dutch example the language check sees an empty string against `nl` and fails. The refusal check then compares true with false and fails as well, and the help test goes on to compare its lines with the German ones instead of skipping them.

This loosens nothing. When the language matches, `expected.isEmpty()` and `translation.Language().isEmpty()` have the same value, so the old conditions hold exactly as before. When it does not match, the test has already failed. The comment after the `continue` says that the place is reached only when `Language` is not empty, which would no longer be true, so I reword it. The comment above the refusal comparison now speaks of the German locale, since that is what the condition means.

The second gap is that German is the only reference. Suppose `fr_FR` reports `fr` but its refusal is worded in English. Today `text == german` is false and `Language().isEmpty()` is false, so the check passes, and the new language check passes too because the code is right. Only a comparison between the translated languages notices this. The new test keeps every text it has met in `seen` and expects each further text to be absent from it, so the French refusal fails against the one recorded for `en_US`.

I compare whole texts there and not single lines. The help test can demand that every non-empty line differs from the German one, but related languages may fairly share a short line, such as a heading that reads the same in English and French. Asking for that between all languages would assert something the program does not promise. A complete help text or refusal that is identical in two languages, by contrast, can hardly be right.

The fallback is a promise of its own: German, the C locale and every language without a translation show the German texts. `Locales` covers only `de_DE` of that. I add `C`, `de_AT` and `it_IT`, which stand for the C locale, another German-speaking region and a language that has no translation. Their help and refusal must equal the texts for `Locales[0]`. If Italian is translated one day, `it_IT` has to give way to another language, and the failure will point that out.

The translation is also meant to be installed only for as long as its object lives. The loops depend on this, since each iteration holds a new one, yet nothing checks it directly. The last test records the texts before any translation is held, holds and releases one per locale, and expects the recorded texts again each time. Comparing with the earlier state, and not with German by name, keeps this test about the release alone.

The new tests need the same two strings in several situations, so `CurrentTexts` returns the help and the refusal together, and `TextsFor` does so while holding a translation. The returned list is built before the local `translation` is destroyed, so it carries the translated wording. I leave the calls in the existing tests spelled out, because there the reason passed in and the checks on it are easier to read side by side. The file's opening comment gains the new expectations, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * is held. The help must name the program and end in a newline. It must list every option with its
  * explanation in one shared column, mention DefaultPort under --host and keep lines within 79
  * characters. The first locale's text is kept as the German reference that translated texts must
- * differ from.
+ * differ from. Each locale must get the translation of its own language, and no two languages may
+ * share a text. The locales of UntranslatedLocales must read as German does, and the earlier texts
+ * must come back once a translation is released.
  */
 #include "app/ProgramHelp.h"
 #include "network/EnetLink.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const Locales[] = {"de_DE", "en_US", "fr_FR", "nl_NL"};
+// Locales that no translation fits: they show the German texts.
+const char* const UntranslatedLocales[] = {"C", "de_AT", "it_IT"};
+
+// The language whose translation a locale of Locales must get, read from its name; empty for German.
+QString ExpectedLanguage(const char* locale)
+{
+    const QString language = QString::fromLatin1(locale).left(2);
+    return language == QStringLiteral("de") ? QString() : language;
+}
 
 // The lines that list an option, by how the option is written: its line and those that carry its explanation on.
 QStringList OptionLines(const QStringList& help, const QString& option)
@@ -34,6 +45,20 @@
     return found;
 }
 
+// The help and a refusal under whatever translation is installed now.
+QStringList CurrentTexts()
+{
+    return {TProgramHelp::HelpText(QStringLiteral("quibotrainer")),
+            TProgramHelp::RefusalText(QStringLiteral("Unbekannte Option: --hots"), QStringLiteral("quibotrainer"))};
+}
+
+// The same texts while the translation for a locale is held; it is released on return.
+QStringList TextsFor(const char* locale)
+{
+    const TProgramTranslation translation{QLocale(QString::fromLatin1(locale))};
+    return CurrentTexts();
+}
+
 TEST(ProgramHelp, EveryOptionHasALineOfExplanationInEveryLanguage)
 {
     QStringList german;
@@ -42,6 +67,8 @@
         const QStringList help = TProgramHelp::HelpText(QStringLiteral("quibotrainer")).split(QLatin1Char('\n'));
         if (german.isEmpty())
             german = help;
+        const QString expected = ExpectedLanguage(locale);
+        EXPECT_EQ(translation.Language().toStdString(), expected.toStdString()) << locale;
         EXPECT_TRUE(help.front().contains(QStringLiteral("quibotrainer"))) << locale;
         EXPECT_TRUE(help.back().isEmpty()) << locale << ": ends in a newline";
 
@@ -72,10 +99,10 @@
         for (const QString& line : help)
             EXPECT_LE(line.size(), 79) << locale << ": " << line.toStdString();
         // Translated, every line that is not empty reads otherwise than the German one.
-        if (translation.Language().isEmpty())
+        if (expected.isEmpty())
             continue;
-        // Reached only for a translated locale, one whose Language is not empty, so the German
-        // text is never compared with itself.
+        // Reached for every locale but the German one, even if its translation was not found, so
+        // a missing translation fails here too and the German locale is not compared with itself.
         for (const QString& line : help)
             EXPECT_TRUE(line.isEmpty() || !german.contains(line)) << locale << ": " << line.toStdString();
     }
@@ -93,8 +120,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("quibotrainer --help"))) << locale;
         if (german.isEmpty())
             german = text;
-        // Only an untranslated locale may give back the German text word for word.
-        EXPECT_EQ(text == german, translation.Language().isEmpty()) << locale << ": " << text.toStdString();
+        const QString expected = ExpectedLanguage(locale);
+        EXPECT_EQ(translation.Language().toStdString(), expected.toStdString()) << locale;
+        // Only the German locale may give back the German text word for word.
+        EXPECT_EQ(text == german, expected.isEmpty()) << locale << ": " << text.toStdString();
+    }
+}
+
+TEST(ProgramHelp, NoTwoLanguagesShareAText)
+{
+    QStringList seen;
+    for (const char* locale : Locales) {
+        const QStringList texts = TextsFor(locale);
+        for (const QString& text : texts)
+            EXPECT_FALSE(seen.contains(text)) << locale << ": " << text.toStdString();
+        seen += texts;
+    }
+}
+
+TEST(ProgramHelp, ALocaleWithoutATranslationReadsAsGerman)
+{
+    const QStringList german = TextsFor(Locales[0]);
+    for (const char* locale : UntranslatedLocales)
+        EXPECT_TRUE(TextsFor(locale) == german) << locale;
+}
+
+TEST(ProgramHelp, AReleasedTranslationGivesBackTheEarlierTexts)
+{
+    const QStringList before = CurrentTexts();
+    for (const char* locale : Locales) {
+        TextsFor(locale);
+        EXPECT_TRUE(CurrentTexts() == before) << locale;
     }
 }
 
